A banner's link can name a place in the app, but not what to open there. A link such as "pack?pId=42" is taken as one unknown key, so the pack's id never reaches the deep-link payload as an id. A web address is passed on as if it were a screen type. Banners should be able to promote one pack, trade, auction or tournament: details written after a "?" as name=value pairs joined by "&" should fill the payload fields of the same names, and an http or https address should be routed as a "url" payload. Plain keys must route as they do today.

SetDeepLinkData hands its whole argument to DeepLinkType, and when a type comes back it builds an Others payload in which only t is set. That is enough for a banner that advertises a section of the app. It is not enough for a banner that advertises one item, because nothing in this path ever sets pId, tradeId, auctionId or any other field of the payload. Others already declares those fields as the things to open at the place that t names, so the carrier exists and the banner simply does not fill it.

Take "pack?pId=42" as the link. Under the present lines the whole text is looked up in the types table, which has "pack" but not "pack?pId=42". The comment there says that a missing key is taken as a deep-link type already, so payload.t becomes "pack?pId=42" and pId stays empty. With the new lines the key "pack" is looked up alone and gives "store_packs", and the payload carries t "store_packs" together with pId "42".

I split the link in SetDeepLinkData and leave DeepLinkType as a translation of the key alone. Its declared purpose is to map a link key to a type, and the rules test calls it directly with links and expected types. Cutting the text inside DeepLinkType would change what that public function returns, and the details would still have to be parsed somewhere else. A short comment in DeepLinkType records that it receives the key without its details.

Another route would be to put JSON into the link and pass it to LoadPayLoadData, which takes a payload text. That would make whoever writes a banner use internal type names such as "store_packs" instead of "pack", and it would need a second way to recognise such a link. Name=value pairs keep the keys that banners use now and extend them with little new syntax. I use the payload's own field names, so there is no second vocabulary to maintain.

SetDetail finds a name in one of two small tables of member pointers, one for the text fields and one for the two tournament numbers. I leave t out on purpose, because a detail must not override the type that the key has just chosen. An unknown name is ignored, so a misspelt detail still opens the section. If a name occurs twice, the later value wins. A number is accepted only when the whole value parses: "tournamentId=7" gives 7, while "tournamentId=7x" leaves the field at its default of 0 instead of silently opening tournament 7.

Web addresses need their own branch, and it has to come before the split. An address may contain a "?" of its own, and cutting it there would lose part of it. Today such a link ends up whole in payload.t. The new branch sets t to "url" and copies the full link into payload.url, which Others describes as the field opened for "url". I test for the http and https prefixes and not merely for "://", so other schemes do not start to count as web addresses. This branch also means that a banner needs no escaping rules for an address inside a detail.

Plain keys keep their route. Without a "?", find returns npos, substr yields the full link, and the details are empty, so the loop in PayloadFor does not run and the payload has only t, as now. An empty link still goes through DeepLinkType as an empty key. "spin_wheel" still gives no type and falls through to the scene check, and "spin_wheel?x=1" now does the same, because its key is "spin_wheel". Any other link that contains a "?" and is not a web address now sends a t without the "?" and what follows it, and that is the intended difference.

One thing remains to be checked outside this code: which screens act on which ids. DeepLinkManager probably reads pId for some store types and the tournament numbers for others, but I do not assume that each type uses each field. Filling an unused field should be harmless. The locks that the router applies by module are also its own business, and SwitchScreen remains the only way out of this function for a routed link.

A test should pin the payload that reaches the router or, failing that, its visible result. The useful cases are "pack" alone, "pack?pId=42", two details joined by "&", an unknown name, a malformed tournament number, and an address with its own query that must arrive unshortened in url. A "spin_wheel" link with a detail should still open the wheel on the home scene. The existing DeepLinkType cases keep their expectations, since that function changes only by a comment.

@@ -1,7 +1,8 @@
 /*
  * Shows one banner and turns a tap on it into navigation. SetView keeps a copy of the model,
  * because TapAction needs its link later. The link key is translated to a deep-link type and sent
- * to the deep-link manager, while a key without a type opens the spin wheel on the home view.
+ * to the deep-link manager with the details written after the key ("pack?pId=42"), while a key
+ * without a type opens the spin wheel on the home view. A web address is sent whole as a "url".
  */
 #include "src/home/screen/BannerItem.h"
 
@@ -20,15 +21,60 @@
 
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// Puts one detail of a link into the payload member of the same name. An unknown name is ignored,
+// and so is a number with anything else in it: "7x" leaves the member at 0.
+void SetDetail(Others& payload, std::string_view name, std::string_view value) {
+    static const std::map<std::string, std::string Others::*, std::less<>> texts = {
+        {"following_id", &Others::following_id}, {"friend_id", &Others::friend_id},
+        {"tradeId", &Others::tradeId},           {"contestId", &Others::contestId},
+        {"bId", &Others::bId},                   {"pId", &Others::pId},
+        {"senderId", &Others::senderId},         {"auctionId", &Others::auctionId},
+    };
+    static const std::map<std::string, int Others::*, std::less<>> numbers = {
+        {"tournamentId", &Others::tournamentId},
+        {"tournamentLevelId", &Others::tournamentLevelId},
+    };
+    if (const auto text = texts.find(name); text != texts.end()) payload.*(text->second) = value;
+    const auto number = numbers.find(name);
+    if (number == numbers.end()) return;
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc() && stop == end) payload.*(number->second) = parsed;
+}
+
+// The payload for a type and its details, "name=value" pairs joined by "&"; none leaves only t set.
+Others PayloadFor(const std::string& type, std::string_view details) {
+    Others payload;
+    payload.t = type;
+    while (!details.empty()) {
+        const std::string_view detail = details.substr(0, details.find('&'));
+        details.remove_prefix(std::min(detail.size() + 1, details.size()));
+        const auto equals = detail.find('=');
+        if (equals == std::string_view::npos) continue;
+        SetDetail(payload, detail.substr(0, equals), detail.substr(equals + 1));
+    }
+    return payload;
+}
+
+}  // namespace
 
 std::optional<std::string> BannerItem::DeepLinkType(const std::string& link_to) {
     static const std::map<std::string, std::string, std::less<>> types = {
         {"pack", "store_packs"},     {"coin", "store_coins"}, {"box", "store_boxes"},
         {"pack_wars", "packBattle"}, {"trade", "trade_All"},
     };
+    // Only the key is expected here; SetDeepLinkData takes the details off first.
     if (link_to == "spin_wheel") return std::nullopt;
     const auto it = types.find(link_to);
     // A key missing from the table is taken as a deep-link type already: "coin" becomes
@@ -63,11 +109,19 @@
 }
 
 void BannerItem::SetDeepLinkData(const std::string& link) {
-    const auto type = DeepLinkType(link);
+    // Checked before the split, because an address may have a "?" of its own.
+    if (link.starts_with("https://") || link.starts_with("http://")) {
+        Others payload;
+        payload.t = "url";
+        payload.url = link;
+        DeepLinkManager::Current().SwitchScreen(payload);
+        return;
+    }
+    const auto mark = link.find('?');
+    const auto type = DeepLinkType(link.substr(0, mark));
     if (type) {
-        Others payload;
-        payload.t = *type;
-        DeepLinkManager::Current().SwitchScreen(payload);
+        const std::string details = mark == std::string::npos ? "" : link.substr(mark + 1);
+        DeepLinkManager::Current().SwitchScreen(PayloadFor(*type, details));
         return;
     }
     SceneController* scenes = NavigationServices::Current().sceneController();
